On the stock history page, the product card signals trouble with the stock only through the colour of the "Existencia hoy" figure. Red covers both an empty and a negative stock, and the warning colour covers both a stock at its minimum and one below it. People who do not tell the colours apart miss the signal.

For products that track stock, the card should say in words beside the other pills when the stock is negative, used up, below its minimum or exactly at it. When the stock is short of a minimum, hovering should tell how much is missing. Colours and existing texts stay as they are.

The present `stockInk` takes a product and reduces its stock to one of three colour roles: `danger` for a stock of 0 or less, `warning` when there is a minimum and the stock does not exceed it, and `teal` otherwise. The result goes straight into the "Existencia hoy" card as its ink. The judgement about the stock therefore exists only as a colour, and no text on that card puts it into words. The caption gives the minimum, but readers have to compare the two numbers themselves.

The colour also merges situations that call for different reactions. A stock of 0 means that the product has to be bought. A stock of -2 means that the records are wrong and probably need an adjustment. Both are `danger` today. In the same way, a stock of 5 with a minimum of 5 and a stock of 2 with a minimum of 5 are both `warning`, although only the second is actually short.

The cause is that `stockInk` does two jobs at once: it classifies the stock and it picks a colour. If I wrote a second function with its own comparisons for the words, the two could drift apart, and the card could then show a warning colour next to a text that says something else. So I separate the classification first. `stockLevel` returns a `StockLevel` with five values, and both `stockInk` and the new `levelText` work from that value.

The order of the tests has to survive this split. `stockLevel` checks for a negative stock, then for a stock of 0, and only then looks at the minimum. A stock of 0 with a minimum of 5 is thus `empty` and stays red. The condition for the minimum keeps its exact form, `minStock > 0 && stock <= minStock`, and inside that branch a strict comparison separates `belowMinimum` from `atMinimum`. Since `negative` and `empty` map to `danger`, and the two minimum levels map to `warning`, the figure keeps the colour that it has today for every product.

For the place of the words I considered the caption of the stock card. It already carries the minimum, and replacing or lengthening it would change a text that should stay. A fifth figure is worse, because the grid is laid out for four. The pills fit better: they are short badges with a colour of their own, and `fillPills` already adds some of them only when there is something to say, as it does for brand and location. A pill for the stock follows the same pattern.

I put this pill last. Category, brand and location then keep their order and their places after the code, whether or not the stock needs attention. It reuses the ink of the stock figure and the `inventory` icon of that card, so the eye connects the two. I prefer that icon to a warning sign because its name is already in use here, whereas another name would still have to be checked against the icon set.

Take a product with a stock of 2 and a minimum of 5. Today the figure has the `warning` ink with the caption "Mínimo 5", and the pills say nothing about the stock. With the new code the figure looks the same, a pill "Existencia baja" appears in the warning colour, and hovering over the pill or the figure gives "Para llegar al mínimo: 3". With a stock of -2 and the same minimum, the figure stays red, the pill reads "Existencia negativa" and the hover text gives 7, because the difference also covers the negative part.

At the boundaries, a stock of exactly 5 with a minimum of 5 gives "En el mínimo" and no hover text, because nothing is missing. A stock of 0 without a minimum gives "Agotado", also without hover text, since there is no target to measure against. A stock of 8 with a minimum of 5 is `enough`: `levelText` returns an empty string, and `fillPills` returns before it creates a pill. An empty tooltip is harmless in Qt, as it simply means that the widget has none of its own.

The amount goes into a tooltip and not into the pill, because the pills share one row with the code and wrap when the width runs out. A pill should stay short, and the state is what has to be read at a glance. I leave the unit out of the tooltip, just as the caption "Mínimo 5" does; the figure already shows the unit next to the stock. `formatQuantity` writes the amount, so a missing 2.5 reads as "2.50", like the other quantities on the card.

Services and combos need care. `Product` has `tracksStock()`, which is true only for the plain product type, and a service with the default stock of 0 would otherwise be labelled "Agotado", which makes no sense. Both the pill and the hover text therefore depend on `tracksStock()`. The ink does not, because changing the colour of the figure for those types is a different question. The page probably offers only products with stock anyway, but the card should not rely on that.

Nothing lingers when another product is chosen. `fillPills` deletes the direct `AppPill` children of `pills_` before it fills the row, and the new pill is one of them once the flow layout has taken it in. The figure cards are created anew in `showProduct`, so the tooltip has to be set there on each call. I set it on the first figure, right after the list is assigned, and the placement that follows is not affected. No signature in the class changes, so the page keeps calling `showProduct` with a product and two totals.

A test should call `showProduct` with stocks of -2, 0, 2, 5 and 8 against a minimum of 5 and check the text of the last pill, or that there is no stock pill for 8. It should also check the tooltips for 2 and 5, a stock of 0 without a minimum, and a service with a stock of 0. One more case should show an empty product and then a well-stocked one on the same card, and verify that "Agotado" is gone.

@@ -4,6 +4,9 @@
  * cards, while resizeEvent() only rearranges what is there. Both end in placeFigures(), which does
  * nothing if the number of cards per row is unchanged. perRow_ holds that number, and 0 means the
  * current cards have not been placed yet.
+ *
+ * A product whose stock needs attention also gets a pill that says why, in the colour of its stock
+ * figure. Both come from stockLevel(), so the words and the colour always agree.
  */
 #include "ui/stock_history/stock_product_card.h"
 
@@ -26,14 +29,58 @@
 constexpr int kPadding = 18;
 constexpr int kFigureGap = 14;
 
-// The order of the tests matters: a stock of 0 with a minimum of 5 is danger, not warning. A stock
-// of exactly 5 already warns, and a minimum of 0 switches the warning off.
-AppInk stockInk(const Product& product) {
+enum class StockLevel { negative, empty, belowMinimum, atMinimum, enough };
+
+// The order of the tests matters: a stock of 0 with a minimum of 5 is empty, not below the minimum.
+// A stock of exactly 5 already warns, and a minimum of 0 switches the warning off.
+StockLevel stockLevel(const Product& product) {
+    if (product.stock < 0)
+        return StockLevel::negative;
     if (product.stock <= 0)
-        return AppColorRole::danger;
+        return StockLevel::empty;
     if (product.minStock > 0 && product.stock <= product.minStock)
-        return AppColorRole::warning;
+        return product.stock < product.minStock ? StockLevel::belowMinimum : StockLevel::atMinimum;
+    return StockLevel::enough;
+}
+
+AppInk stockInk(StockLevel level) {
+    switch (level) {
+        case StockLevel::negative:
+        case StockLevel::empty:
+            return AppColorRole::danger;
+        case StockLevel::belowMinimum:
+        case StockLevel::atMinimum:
+            return AppColorRole::warning;
+        case StockLevel::enough:
+            break;
+    }
     return AppColorRole::teal;
+}
+
+// The level in words; empty when the stock needs no attention.
+QString levelText(StockLevel level) {
+    switch (level) {
+        case StockLevel::negative:
+            return QStringLiteral("Existencia negativa");
+        case StockLevel::empty:
+            return QStringLiteral("Agotado");
+        case StockLevel::belowMinimum:
+            return QStringLiteral("Existencia baja");
+        case StockLevel::atMinimum:
+            return QStringLiteral("En el mínimo");
+        case StockLevel::enough:
+            break;
+    }
+    return {};
+}
+
+// How much is missing to reach the minimum; empty when nothing is, when there is no minimum, or
+// when the product keeps no stock.
+QString missingText(const Product& product) {
+    if (!product.tracksStock() || product.minStock <= 0 || product.stock >= product.minStock)
+        return {};
+    return QStringLiteral("Para llegar al mínimo: ") +
+           formatQuantity(product.minStock - product.stock);
 }
 
 QString inRange() {
@@ -97,7 +144,7 @@
     figures_ = {
         new AppStatCard(QStringLiteral("inventory"), QStringLiteral("Existencia hoy"),
                         formatQuantity(product.stock) + QLatin1Char(' ') + product.unit, minimum,
-                        stockInk(product)),
+                        stockInk(stockLevel(product))),
         new AppStatCard(QStringLiteral("south_west"), QStringLiteral("Entradas"),
                         formatQuantity(totalIn), inRange(), AppColorRole::teal),
         new AppStatCard(QStringLiteral("north_east"), QStringLiteral("Salidas"),
@@ -107,6 +154,8 @@
                         QStringLiteral("Costo ") + Money::format(product.cost),
                         AppColorRole::accent),
     };
+    // The first figure is the stock of today.
+    figures_.constFirst()->setToolTip(missingText(product));
     // Forces a new placement: with the same width, placeFigures() would otherwise return early and
     // leave the new cards out of the grid.
     perRow_ = 0;
@@ -114,7 +163,8 @@
 }
 
 // Deletes the pills of the previous product but not code_, which is a plain label. findChildren()
-// returns its own list, so deleting during the loop is fine.
+// returns its own list, so deleting during the loop is fine. The pill about the stock goes last, so
+// the others keep their places whether it is there or not.
 void StockProductCard::fillPills(const Product& product) {
     for (AppPill* pill : pills_->findChildren<AppPill*>(Qt::FindDirectChildrenOnly))
         delete pill;
@@ -124,6 +174,15 @@
         flow->addWidget(new AppPill(product.brand, AppColorRole::muted));
     if (!product.location.isEmpty())
         flow->addWidget(new AppPill(product.location, AppColorRole::teal, QStringLiteral("place")));
+
+    // A service or a combo keeps no stock of its own, so a 0 there does not mean sold out.
+    const StockLevel level = stockLevel(product);
+    const QString state = product.tracksStock() ? levelText(level) : QString();
+    if (state.isEmpty())
+        return;
+    auto* statePill = new AppPill(state, stockInk(level), QStringLiteral("inventory"));
+    statePill->setToolTip(missingText(product));
+    flow->addWidget(statePill);
 }
 
 void StockProductCard::resizeEvent(QResizeEvent* event) {
